On a port that several connections share, the scheduler moves on to the next connection after each request. A connection with several queued requests therefore has them interleaved with the others' traffic, and no setting changes this. Please add a port configuration entry, `RequestsPerTurn=N`, that lets a connection run up to N requests in a row before the others are looked at first. Missing, unreadable or below-1 values mean 1, which is today's order; values above 100 count as 100. A turn should end early when its connection has nothing to send or a request gets no reply.

FindWork fixes the order in which connections are served. It computes start as (m_LastServed + 1) % n, so the search begins behind the connection that was served last, whatever is still queued there. This is fair, but it is also the only order available: one request, then the next connection. Do_Open creates a new Work for each pass and carries nothing from one pass to the next, so the scheduler has no notion of a turn longer than one request.

Take two connections, 0 and 1, with three requests queued on each and m_LastServed at 1. Today the passes serve 0, 1, 0, 1, 0, 1. With RequestsPerTurn=3 I want 0, 0, 0, 1, 1, 1. The total work is the same, but each group of three stays together. That matters when the requests belong to one operation on a device and should not be spread over everybody else's traffic.

The fairness promise has to survive, so the length of a turn needs an upper bound as well as a lower one. I clamp the configured number to the range 1 to 100. Without the upper limit, a careless entry with a huge number would let one busy connection keep the line practically for good, which is exactly what the comment above FindWork rules out. The value 100 is a judgement rather than something the code dictates. It leaves ample room for a sequence of requests and still guarantees that the others get their chance.

The configuration already has a convention for numbers: FlagSet reads a value with strtol, and text without a leading number reads as 0. I move that reading into a small helper that FlagSet and the new entry share. FlagSet keeps its results, because strtol on an empty string also gives 0, so the separate empty check is not needed. For the new entry, "abc", "0", "-5" and an absent key all end up as 1, while "500" becomes 100. I do not reject bad text in Init, since the existing flags do not do so either.

The count of requests in the current turn can be a local variable of Do_Open, because it means something only while that loop runs. A member of CPort would need a change to the class declaration and would have to be reset at each open. A new bit in m_PropertyFlags does not fit either: it cannot hold a number, and GetPropertyFlags probably hands those flags to code outside the port. The limit is read once on entry to Do_Open, where the port lock is already held, so it applies for as long as that loop runs.

Work is the natural carrier between Do_Open and FindWork, since the struct is defined next to the scheduler and both functions already use it. Do_Open sets keepTurn when a turn is under way and still has requests left. FindWork then starts at m_LastServed % n instead of one further. When it finds work, it leaves keepTurn set only if the work came from the first connection it looked at. From that, Do_Open knows whether to count the request as part of the running turn or as the first of a new one. With a limit of 1, keepTurn is never set, so the default order is exactly the present one.

A connection that has nothing to send must not hold up the line. If the connection whose turn it is has no work, the loop in FindWork simply goes on to the next one, whose own turn then starts at 1. If no connection has work, the count returns to 0. Otherwise a connection served just before a long idle period could claim the rest of an old turn when new requests arrive.

A silent device is the more expensive case. Each unanswered request can cost a whole reply time-out, and a turn of N such requests would multiply the delay for everybody else. RunWork already singles out kReplyTimeout when it sets m_QuietNeeded, so it can also report that result through the Work it was given, and Do_Open then ends the turn. In the example above, if the first request of connection 0 times out, the order becomes 0, 1, 1, 1, 0, 0. A cancelled job does not end the turn, because cancelling says nothing about whether the device answers.

Connections may leave the port between two passes, which is why I keep the modulo when starting at m_LastServed: the index may no longer be within the list. If another connection has moved to that index, it may inherit the remainder of the turn. This is harmless, because the count still runs out at the same limit. Requests from an auto mode count just like queued jobs, since Do_Open counts whatever FindWork returns.

A test should queue several jobs on two connections before the port opens and record the order in which they run. It should pin down the alternating order without the entry and with 0, the grouped order with 3, and the early change of connection after a reply time-out. A value above 100 deserves a check that the other connection is served after 100 requests. The existing flag entries should keep their meaning, in particular ASCIIConversionNeeded=1, which tests already pass to Init.

@@ -12,6 +12,7 @@
 #include "WVS/log/Log.h"
 #include "WVS/sync/StackCS.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,19 +20,37 @@
 
 namespace {
 
-// A key's value read as a decimal number other than 0.
+// The most requests one turn may have: the other connections wait no longer than that.
+constexpr long kMaxRequestsPerTurn = 100;
+
+// A key's value read as a decimal number. Text without a leading number reads as 0, and so does
+// an absent key.
+long NumberOf(const CPropertyMap& map, const char* key)
+{
+    return std::strtol(map.Get(key).c_str(), nullptr, 10);
+}
+
+// A key's value read as a decimal number other than 0: "yes" leaves the flag off while "1" or
+// "-1" sets it.
 bool FlagSet(const CPropertyMap& map, const char* key)
 {
-    const std::string value = map.Get(key);
-    // Text without a leading number reads as 0, so "yes" leaves the flag off while "1" or "-1"
-    // sets it.
-    return !value.empty() && std::strtol(value.c_str(), nullptr, 10) != 0;
+    return NumberOf(map, key) != 0;
+}
+
+// How many requests a connection may run in a row while others wait; 1 unless configured.
+long RequestsPerTurn(const CPropertyMap& map)
+{
+    return std::clamp(NumberOf(map, "RequestsPerTurn"), 1L, kMaxRequestsPerTurn);
 }
 
 }  // namespace
 
-// What one pass of the scheduler found to do.
+// What one pass of the scheduler found to do, and how that bears on the connection's turn.
 struct CPort::Work {
+    // Set before FindWork: the connection served last goes first again. Afterwards it is still
+    // set only if the work found is that connection's.
+    bool keepTurn = false;
+    bool noReply = false;           // set by RunWork: the device did not answer
     // Stays null until FindWork has found something; this is how its loop knows when to stop.
     CConnection* conn = nullptr;
     CAutoMode* autoMode = nullptr;  // set for an auto mode's request
@@ -280,6 +299,9 @@
 void CPort::Do_Open()
 {
     CStackCS lock(m_PortCS);
+    const long perTurn = RequestsPerTurn(m_Properties);
+    // Requests run in the current turn; 0 means that the next work found starts a new one.
+    long turnDone = 0;
     while (GetState() == PortOpen) {
         DWORD waitMs = 0;
         DWORD tick = 0;
@@ -295,10 +317,19 @@
             break;
 
         Work work;
+        work.keepTurn = turnDone > 0 && turnDone < perTurn;
+        const bool found = !m_Connections.empty() && FindWork(work);
+        // A turn does not outlast a pause, or its rest would go before requests that come later.
+        if (!found)
+            turnDone = 0;
         // Work goes before the wait for the next optimised cycle, so that wait is entered only
         // when no connection wants anything.
-        if (!m_Connections.empty() && FindWork(work)) {
+        if (found) {
+            turnDone = work.keepTurn ? turnDone + 1 : 1;
             RunWork(lock, work);
+            // A silent device costs a time-out per request, so the others go before its next one.
+            if (work.noReply)
+                turnDone = 0;
         } else if (optimised && !m_Connections.empty()) {
             lock.Unlock();
             const DWORD elapsed = Elapsed(tick);
@@ -343,12 +374,14 @@
 }
 
 // Looks for work in turn, starting behind the connection served last, so a busy one cannot starve
-// the others. With three connections and m_LastServed 1 the order is 2, 0, 1. The list must not be
-// empty, as its size is the divisor.
+// the others. With three connections and m_LastServed 1 the order is 2, 0, 1. While a turn goes on
+// (keepTurn) it starts at the connection served last instead: 1, 2, 0. The list must not be empty,
+// as its size is the divisor.
 bool CPort::FindWork(Work& work)
 {
     const size_t n = m_Connections.size();
-    const size_t start = (m_LastServed + 1) % n;
+    // The modulo is needed in both cases, as connections may have left since the last pass.
+    const size_t start = (work.keepTurn ? m_LastServed : m_LastServed + 1) % n;
     for (size_t i = 0; i < n; ++i) {
         const size_t index = (start + i) % n;
         CConnection* conn = m_Connections[index];
@@ -363,6 +396,7 @@
         }
         if (work.conn) {
             m_LastServed = index;
+            work.keepTurn = work.keepTurn && i == 0;
             SetServing(conn, work.autoMode);
             return true;
         }
@@ -397,6 +431,7 @@
     // The answer to a job that ended early may still come; the next job waits it out.
     if (result == kJobCancelled || result == kReplyTimeout)
         m_QuietNeeded = true;
+    work.noReply = result == kReplyTimeout;
     // The result is set while the job still exists, as the record of a queued job was obtained
     // from it.
     SetJobEndRes(result);
